When a row of the table-driven tests in the frame API suite fails, the report often does not say which row it was. Several tables trace a value that more than one row shares, others trace a bare number, and state words print in decimal although the tables write them in hexadecimal. The colour read-back also goes on to use a model's first part after the part count has turned out wrong. Failures should identify their case in words, show state words and texture colours in hexadecimal, and stop the read-back cleanly when the part count is wrong. What the tests require of the framework stays the same.

These tests loop over tables of cases and put one or two fields of the current row into SCOPED_TRACE. That trace is what a reader has for telling which row failed, because each row runs the same EXPECT lines. The trace is therefore only as good as the field it prints, and in three of the tables that field does not identify the row.

The clearest example is HiddenAndDisabledBeforeCodeNine. It traces c.style, and both the first and the last row have style 0x0. The first expects state 0x4100 at creation, and the last expects 0x4300 because the procedure adds 0x1 on code 4. If the last row breaks and the state comes out as 0x4100, the trace says 0 and the comparison shows 17152 against 16640. The reader has to convert 17152 back to 0x4300 before the row can be found in the table.

StateUpdateSetsClearsThenToggles is worse. It traces c.old, and five of its eight rows start from 0x4104. These include the two rows that pin the order of operations, "set wins over clear" and "toggle after set". Those phrases exist only as source comments, so they never reach a failure report. DrawableChangedComparesOldAndNewWords has the same weakness: it traces c.state, and 0x4104 and 0x24104 each occur in two rows.

Other tables trace distinct values that are still hard to use. CloseAsksAndMayBeVetoed traces an unscoped enum, so a failure in the kDestroyOnClose row reads 3. The table of setters traces the state bit in decimal, and the table for FrIsEnabledInTree traces two bare numbers such as "32 0". Each of these can be decoded, but only with the source and the header open side by side.

I give every row in these six tables a name as its first field and trace that name. The wording comes from the comments beside the rows where there are any, so the explanation moves from the source into the report. A failing last row in the first table then reads "hidden by the bit added on code 4", which no other row shares. For the setters the name is simply the function called, since that is what a reader wants to know first.

I considered tracing the row's position in its table. That would be unique and a smaller change, but the number shifts whenever someone inserts a row, and it still sends the reader off to count lines. Tracing every field would also be unique, yet it would repeat a string of numbers without saying what the case is about. A name does both jobs, and it makes the author of a new row state its purpose.

The decimal output needs its own remedy. A small helper, HexWord, formats a 32-bit word the way the tables write it, and the comparisons of state words compare the formatted strings. Two words give the same text exactly when they are equal, so the checks are neither looser nor stricter. The failure above then reads "0x4300" against "0x4100", and the differing 0x200 is obvious at a glance.

The helper uses std::snprintf with the format "0x%x" and a buffer of 11 characters. The longest result is the prefix, eight digits and the terminating zero, which fits exactly, so the 0xffffffff in the state update table causes no trouble. It needs <cstdio>, which I include explicitly rather than rely on another header to bring it in. The alternative of streaming std::hex into each message would repeat the formatting in every place.

FrDrawableChanged answers only 0 or 1, so formatting the result would not help. What matters there is the pair of words being compared, and the old one is never written in the table: it is c.state XOR c.changed. I attach both words to the expectation. For the row with 0x24104 and 0x20200 the message says "from 0x4304 to 0x24104", which shows directly that the frame goes from hidden to transparent and is drawable on neither side.

ColourOf has a different kind of problem. It expects exactly one part, but EXPECT_EQ does not stop the function, and the next lines read m->parts[0].material anyway. With a model of no parts, that is an access to an element that does not exist, and the test probably ends in an assert or a crash somewhere else instead of the plain count mismatch. The comment there promises a safe return only for the texture count.

I therefore return 0 when the part count is not 1, the same answer the comment already describes for a wrong texture count, and I extend the comment to cover both. ASSERT_EQ is not an option, because it needs a function that returns void and ColourOf returns the colour. The caller also sees a mismatch in that case: a colour of 0 has alpha 0, while the layers expect an opaque or a faint alpha. The first message in the report is the real cause.

The loop that checks the colour of each layer has a similar gap. Its inner loop visits shifts 0, 8 and 16 for blue, green and red, and a failure in EXPECT_NEAR does not say which channel was being tested. I add the shift and the whole colour to that message, and the whole colour to the alpha check. I also widen the expected alpha to uint32_t, because a uint8_t may otherwise print as a character. The tolerance of 4 on the grey levels stays.

The main edge case is the layout of the tables. They are aggregates initialised by position, so the name has to come first in both the struct and every row. A row that misses it would not compile in most of these tables, since a nonzero number does not convert to a const char pointer. The names must also stay unique within a table, or the original ambiguity returns; I checked that each of the six tables meets this.

No new framework behaviour needs pinning down, since every input and every expected value in the tables stays as it is. The suite should pass as before, and the difference shows only when something fails. A useful manual check is to alter one expected value locally, for example the state in the "toggle after set" row, and confirm that the report carries that name and two hexadecimal words.

@@ -18,6 +18,7 @@
 #include "GrMaterial.h"
 #include "GrModelLocal.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -174,31 +175,39 @@
     EXPECT_EQ(0x1234u, seen.userData);
 }
 
+// A word as the tables write it, so that a failed comparison shows its bits.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(word));
+    return text;
+}
+
 TEST_F(FrApi, HiddenAndDisabledBeforeCodeNine) {
     static const struct {
+        const char* name;
         uint32_t style;
         uint32_t addedOnCode4;
         uint32_t state;
     } kCases[] = {
-        {0x0, 0, 0x4100},
-        {0x1, 0, 0x4300},
-        {0x2, 0, 0x4110},
-        {0x3, 0, 0x4310},
-        {0x0, 0x1, 0x4300},  // a bit the procedure adds counts too
+        {"plain", 0x0, 0, 0x4100},
+        {"hidden", 0x1, 0, 0x4300},
+        {"disabled", 0x2, 0, 0x4110},
+        {"hidden and disabled", 0x3, 0, 0x4310},
+        {"hidden by the bit added on code 4", 0x0, 0x1, 0x4300},
     };
     // The table shows that style bit 0x1 becomes state bit 0x200 and style bit 0x2 becomes 0x10.
     // The last row adds 0x1 through addStyle during pre-create, and it is folded in before
     // creation is sent. The state seen at creation lacks kFrStateCreated, which is added only
     // after the creation call.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         s_behaviour[0].addStyle = c.addedOnCode4;
         s_calls.clear();
         HFrame frame = FrCreate(0, c.style, 0, P, 0, nullptr);
         auto creates = CallsWith(kFrCodeCreate.code);
         ASSERT_EQ(1u, creates.size());
-        EXPECT_EQ(c.state, creates[0].state);
-        EXPECT_EQ(c.state | kFrStateCreated, FrGetRecord(frame)->state);
+        EXPECT_EQ(HexWord(c.state), HexWord(creates[0].state));
+        EXPECT_EQ(HexWord(c.state | kFrStateCreated), HexWord(FrGetRecord(frame)->state));
         EXPECT_EQ(c.style | c.addedOnCode4, FrGetRecord(frame)->style);
     }
 }
@@ -206,26 +215,27 @@
 // new = toggle XOR (set OR (old AND NOT clear)), worked out by hand.
 TEST_F(FrApi, StateUpdateSetsClearsThenToggles) {
     static const struct {
+        const char* name;
         uint32_t old, set, clear, toggle, state;
     } kCases[] = {
-        {0x4104, 0x200, 0, 0, 0x4304},
-        {0x4304, 0, 0x200, 0, 0x4104},
-        {0x4104, 0, 0, 0x10, 0x4114},
-        {0x4114, 0, 0, 0x10, 0x4104},
-        {0x4104, 0x10, 0x10, 0, 0x4114},     // set wins over clear
-        {0x4104, 0x10, 0, 0x10, 0x4104},     // toggle after set
-        {0x4104, 0, 0x4000, 0x20000, 0x20104},
-        {0xffffffff, 0, 0xffffffff, 0, 0},
+        {"set a bit", 0x4104, 0x200, 0, 0, 0x4304},
+        {"clear a bit", 0x4304, 0, 0x200, 0, 0x4104},
+        {"toggle a bit on", 0x4104, 0, 0, 0x10, 0x4114},
+        {"toggle a bit off", 0x4114, 0, 0, 0x10, 0x4104},
+        {"set wins over clear", 0x4104, 0x10, 0x10, 0, 0x4114},
+        {"toggle after set", 0x4104, 0x10, 0, 0x10, 0x4104},
+        {"clear one bit and toggle another", 0x4104, 0, 0x4000, 0x20000, 0x20104},
+        {"clear every bit", 0xffffffff, 0, 0xffffffff, 0, 0},
     };
     HFrame frame = FrCreate(0, 0, 0, P, 0, nullptr);
     FrFrame* record = FrGetRecord(frame);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.old);
+        SCOPED_TRACE(c.name);
         record->state = c.old;
         FrStateUpdate(record, c.set, c.clear, c.toggle);
-        EXPECT_EQ(c.state, record->state);
+        EXPECT_EQ(HexWord(c.state), HexWord(record->state));
         // FrStateTest returns the masked bits themselves, not 0 or 1.
-        EXPECT_EQ(c.state & 0x210, FrStateTest(record, 0x210));
+        EXPECT_EQ(HexWord(c.state & 0x210), HexWord(FrStateTest(record, 0x210)));
     }
     // Puts back the word the frame had after creation, since the last case leaves it at 0.
     record->state = 0x4104;
@@ -237,22 +247,24 @@
 // the new word still does, so the result is 0.
 TEST(FrApiState, DrawableChangedComparesOldAndNewWords) {
     static const struct {
+        const char* name;
         uint32_t state, changed;
         int result;
     } kCases[] = {
-        {0x4304, 0x200, 1},     // hidden now
-        {0x4104, 0x200, 1},     // shown again
-        {0x4306, 0x2, 0},       // already hidden: still not drawable
-        {0x24304, 0x20000, 0},  // hidden before and after
-        {0x24104, 0x20200, 0},  // one bit for another: not drawable either way
-        {0x4114, 0x10, 0},      // disabled is still drawable
-        {0x4106, 0x2, 1},       // empty rect
-        {0x24104, 0x20000, 1},  // transparent
-        {0x4104, 0, 0},
+        {"hidden now", 0x4304, 0x200, 1},
+        {"shown again", 0x4104, 0x200, 1},
+        {"empty rect while already hidden", 0x4306, 0x2, 0},
+        {"transparent while already hidden", 0x24304, 0x20000, 0},
+        {"hidden before, transparent now", 0x24104, 0x20200, 0},
+        {"disabled is still drawable", 0x4114, 0x10, 0},
+        {"empty rect now", 0x4106, 0x2, 1},
+        {"transparent now", 0x24104, 0x20000, 1},
+        {"nothing changed", 0x4104, 0, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(c.result, FrDrawableChanged(c.state, c.changed));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, FrDrawableChanged(c.state, c.changed))
+            << "from " << HexWord(c.state ^ c.changed) << " to " << HexWord(c.state);
     }
 }
 
@@ -312,20 +324,21 @@
 TEST_F(FrApi, CloseAsksAndMayBeVetoed) {
     enum Action { kNone, kVetoOnClose, kVetoOnNotify, kDestroyOnClose, kDestroyOnNotify };
     static const struct {
+        const char* name;
         Action action;
         int result;
         bool alive;
         const char* codes;
     } kCases[] = {
-        {kNone, 1, false, "P7 P47 Q46 P47 Q46 P11"},
-        {kVetoOnClose, 0, true, "P7"},
-        {kVetoOnNotify, 0, true, "P7 P47 Q46"},
-        {kDestroyOnClose, 1, false, "P7 P47 Q46 P11"},
-        {kDestroyOnNotify, 1, false, "P7 P47 Q46 P47 Q46 P11"},
+        {"nobody vetoes", kNone, 1, false, "P7 P47 Q46 P47 Q46 P11"},
+        {"the frame vetoes", kVetoOnClose, 0, true, "P7"},
+        {"the parent vetoes", kVetoOnNotify, 0, true, "P7 P47 Q46"},
+        {"the frame destroys itself", kDestroyOnClose, 1, false, "P7 P47 Q46 P11"},
+        {"the parent destroys the frame", kDestroyOnNotify, 1, false, "P7 P47 Q46 P47 Q46 P11"},
     };
     HFrame parent = FrCreate(0, 0, 0, Q, 0, nullptr);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.name);
         HFrame frame = FrCreate(parent, 0, 0, P, 0, nullptr);
         s_behaviour[0].hook = [&](const FrMessage* m, uintptr_t, uintptr_t l) {
             if (m->code != kFrCodeMayClose.code)
@@ -493,16 +506,19 @@
     EXPECT_EQ(kFrStyleViewport, FrTestStyle(f, kFrStyleViewport | kFrStyleModal));
     EXPECT_EQ(0u, FrTestStyle(f, kFrStyleModal));
     static const struct {
+        const char* name;
         void (*call)(HFrame, int);
         uint32_t bit;
         bool setByNonzero;
-    } kSetters[] = {{FrSetHideWithUi, kFrStateHideWithUi, true},
-                    {FrEnableRenderPass, kFrStateNoRenderPass, false},
-                    {FrSetOwnAlpha, kFrStateOwnAlpha, true}};
+    } kSetters[] = {
+        {"FrSetHideWithUi", FrSetHideWithUi, kFrStateHideWithUi, true},
+        {"FrEnableRenderPass", FrEnableRenderPass, kFrStateNoRenderPass, false},
+        {"FrSetOwnAlpha", FrSetOwnAlpha, kFrStateOwnAlpha, true},
+    };
     // FrEnableRenderPass works the other way round from the other two setters: a nonzero argument
     // clears kFrStateNoRenderPass.
     for (const auto& c : kSetters) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(c.name);
         c.call(f, 1);
         EXPECT_EQ(c.setByNonzero ? c.bit : 0u, r->state & c.bit);
         c.call(f, 0);
@@ -518,18 +534,25 @@
 // it does not count.
 TEST_F(FrApi, EnabledInTreeWalksUpToTheWindowOrOverlay) {
     static const struct {
+        const char* name;
         uint32_t middleStyle;
         int disabled;  // 0 top, 1 middle, 2 inner, 3 the frame itself, -1 none
         int result;
     } kCases[] = {
-        {kFrStyleWindow, -1, 1}, {kFrStyleWindow, 0, 1},  {kFrStyleWindow, 1, 0}, {kFrStyleWindow, 2, 0},
-        {kFrStyleWindow, 3, 0},  {kFrStyleOverlay, 0, 1}, {kFrStyleOverlay, 1, 0}, {0, 0, 0},
+        {"window in the middle, none disabled", kFrStyleWindow, -1, 1},
+        {"window in the middle, top disabled", kFrStyleWindow, 0, 1},
+        {"window in the middle, itself disabled", kFrStyleWindow, 1, 0},
+        {"window in the middle, inner disabled", kFrStyleWindow, 2, 0},
+        {"window in the middle, own frame disabled", kFrStyleWindow, 3, 0},
+        {"overlay in the middle, top disabled", kFrStyleOverlay, 0, 1},
+        {"overlay in the middle, itself disabled", kFrStyleOverlay, 1, 0},
+        {"plain frame in the middle, top disabled", 0, 0, 0},
     };
     // With the middle frame as window or overlay, a disabled top frame does not count (result 1).
     // A disabled middle, inner or own frame does (result 0). In the last row the middle frame has
     // no such style, so the walk reaches the top and finds it disabled.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.middleStyle << " " << c.disabled);
+        SCOPED_TRACE(c.name);
         HFrame chain[4];
         chain[0] = FrCreate(0, 0, 1, P, 0, nullptr);
         chain[1] = FrCreate(chain[0], c.middleStyle, 1, P, 0, nullptr);
@@ -545,10 +568,12 @@
 // The colour of a model's one texture, as the back end reads its first texel.
 uint32_t ColourOf(HHandle model) {
     // Copies the texture back through the DDI callbacks into a 16-pixel buffer as ARGB8888 and
-    // reads the first texel. If the texture count is not exactly 1, the EXPECT fails and the
-    // function returns 0 rather than indexing ids.
+    // reads the first texel. If the part count or the texture count is not exactly 1, the EXPECT
+    // fails and the function returns 0 rather than indexing parts or ids.
     GrModel* m = GrModelFromHandle(model);
     EXPECT_EQ(1u, m->parts.Count());
+    if (m->parts.Count() != 1)
+        return 0;
     GrMaterialInfo info = {};
     GrMaterialGetInfo(m->parts[0].material, &info);
     uint32_t count = 0;
@@ -599,9 +624,10 @@
         uint32_t argb = ColourOf(FrGetRecord(f)->content.layers[layer][0]);
         // Alpha is the top byte. The loop below then checks blue, green and red against the grey
         // level.
-        EXPECT_EQ(kAlpha[layer], argb >> 24);
+        EXPECT_EQ(uint32_t(kAlpha[layer]), argb >> 24) << "colour " << HexWord(argb);
         for (uint32_t shift : {0u, 8u, 16u})
-            EXPECT_NEAR(kGrey[layer], int(argb >> shift & 0xff), 4);
+            EXPECT_NEAR(kGrey[layer], int(argb >> shift & 0xff), 4)
+                << "channel at bit " << shift << " of colour " << HexWord(argb);
     }
     // With an out pointer the caller holds the layer's model too.
     ASSERT_NE(nullptr, s_boxOut[5]);
